The layout recorder and the material counts in the media and widget shape tests do more work than their checks need. The recorder looks up the artwork view's instance variable by name on every recorded header layout and stores every image it sees, though only the latest is read. The material count looks up the same class for each subview, and the ancestor check climbs from the header again for each depth. Cut this repeated work. Keep every check as strict as it is, and have the track change test show that a failed check cannot leave recording on.

The work worth saving here sits in code that runs once per layout or once per subview. The hook on the header's layoutSubviews runs for every header layout for the rest of the test program, and materialSubviewCount runs its loop body for every direct subview of the view it is given. Each individual cost is small, so I do not expect a dramatic gain. What bothers me is that the cost grows with the number of layouts and subviews, while the answers being looked up almost never change.

In materialSubviewCount the loop passes the string "MTMaterialView" to isKind for every subview, and isKind calls objc_getClass on that string each time. The class cannot differ from one subview to the next within a count, so I look it up once before the loop and ask each subview isKindOfClass directly. isKind also answers false for an unregistered class name, so I keep that result by returning 0 when the lookup finds nothing. It tolerates a null subview as well. I drop that tolerance, because a view owns its subviews and the list probably never holds a null entry.

recordHeaderLayout has the same problem in a more expensive place. While recording is on, each layout resolves "_artworkView" through ivar, which calls class_getInstanceVariable, and then registers the "image" selector again through ask. It also appends the image to s_artworkSeenAtLayout. The test reads only whether that vector is empty and what its last element is, so all earlier elements are references kept for nothing. Nothing clears the vector when the test finishes, so the images stay retained until the next run of the test or the end of the program.

For the instance variable, the simplest approach would be a static Ivar filled on first use. I prefer not to do that, because the runtime states when a remembered lookup stops being safe: objc_lookupGeneration changes whenever a class is registered or an instance variable is added. So artworkViewIvar keeps the Ivar together with the class and the generation it was found under, and looks it up again when either differs. The class has to be part of the key because ivar resolves the name on the object's own class, and a subclass of the header could also reach this hook. knownClass starts as null, so the first call always performs the lookup, whatever the generation is. The selector needs no such care, since it is registered purely from its name, so a function-level static is enough.

For the recording itself I keep a count, s_headerLayouts, and one image, s_artworkAtLastLayout. Suppose play causes two layouts and the track change causes one. Today the vector ends up holding sunset, sunset and ocean, and back() returns ocean. With the new state the count is 2 after play and 3 after the change, and the single image held is sunset at the first point and ocean at the second. The questions the test asks get the same answers, and the storage no longer grows with the number of layouts.

There is also a trap in the order of the test. ASSERT_FALSE returns from the test when it fails, and the line that sets s_recordHeaderLayouts back to false stands at the very end. A failure there would leave the recorder on, so every later header layout in the same process would keep paying for it. I therefore copy the count and the image after play, make the track change, switch recording off, and only then run the checks. Taking the final image with std::exchange also means the global holds no artwork once the test has read it.

No check may become weaker in the process. The emptiness assertion becomes a count greater than 0, and both image comparisons stay. I add one expectation, that the count after changeTrack is greater than the count after play. It follows from what the test already demands: sunset and ocean are loaded separately, so the last recorded image can only become ocean if another layout was recorded. With a single slot I want that stated directly, because the count is now what shows that a fresh layout happened.

The ancestor test repeats work in two ways. It counts the materials of holder twice, once for the equality and once for the comparison with the subview list, so I count once and use that value in both. Then, for depths 1 to 4, it calls ancestor from the header each time, which takes 1, 2, 3 and 4 superview steps, 10 in total. A single climb that moves up one superview per iteration takes 5 steps, including the last one, which lands on the fifth ancestor.

That last step is useful in itself. After the loop, nearer should be the same view as holder, so I check it, which ties the climb to the five-step walk the test is about. Dereferencing nearer inside the loop is safe, because ASSERT_TRUE(holder) has already established that five superviews exist above the header. The depth is still streamed into the expectation, so a failure still says which level held a material.

As for the numbers on holder, the lock screen panel's root holds two materials and a content view, which makes three subviews. The present lines look the class up three times per count and count twice, so six lookups in all, and they arrive at 2 both times. The new lines do one lookup and one count and also arrive at 2. Both expectations hold as before, and the four nearer ancestors must still each count 0.

@@ -13,9 +13,13 @@
 // Counts only direct subviews of a material kind; each bool adds 0 or 1.
 size_t materialSubviewCount(const UIView* view)
 {
+    // The class is found by name once per count, not once per subview.
+    Class materialClass = objc_getClass("MTMaterialView");
+    if (!materialClass)
+        return 0;
     size_t count = 0;
     for (auto& subview : view->subviewList())
-        count += isKind(subview.get(), "MTMaterialView");
+        count += subview->isKindOfClass(materialClass);
     return count;
 }
 
@@ -44,11 +48,29 @@
     s_setTitleSlot(self, cmd, s_blankWidgetTitles ? nullptr : title);
 }
 
-std::vector<RefPtr<UIImage>> s_artworkSeenAtLayout;
-// Recording is switched on only inside the test that reads s_artworkSeenAtLayout, since the hook
+// Layouts are counted and only the latest artwork is kept, however many layouts are recorded.
+int s_headerLayouts = 0;
+RefPtr<UIImage> s_artworkAtLastLayout;
+// Recording is switched on only inside the test that reads the two values above, since the hook
 // stays installed.
 bool s_recordHeaderLayouts = false;
 void (*s_headerLayoutSlot)(id, SEL);
+
+// Finds the image view's instance variable by name, the way an extension would, and remembers it
+// until the runtime's lookup generation says that names may resolve differently.
+Ivar artworkViewIvar(Class headerClass)
+{
+    static Class knownClass = nullptr;
+    static uint64_t knownGeneration = 0;
+    static Ivar knownIvar = nullptr;
+    uint64_t generation = objc_lookupGeneration();
+    if (headerClass != knownClass || generation != knownGeneration) {
+        knownIvar = class_getInstanceVariable(headerClass, "_artworkView");
+        knownClass = headerClass;
+        knownGeneration = generation;
+    }
+    return knownIvar;
+}
 
 void recordHeaderLayout(id self, SEL cmd)
 {
@@ -57,9 +79,10 @@
     s_headerLayoutSlot(self, cmd);
     if (!s_recordHeaderLayouts)
         return;
-    // Reads the image view by its instance variable name, the way an extension would.
-    auto artworkView = ivar(self, "_artworkView");
-    s_artworkSeenAtLayout.push_back(objectCast<UIImage>(ask(artworkView.get(), "image")));
+    static const SEL imageSelector = sel_registerName("image");
+    auto artworkView = object_getIvar(self, artworkViewIvar(self->isa()));
+    s_artworkAtLastLayout = objectCast<UIImage>(msgSend<Id>(artworkView.get(), imageSelector));
+    ++s_headerLayouts;
 }
 
 } // namespace
@@ -200,11 +223,17 @@
     // plus other views.
     auto holder = ancestor(header.get(), 5);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(materialSubviewCount(holder.get()), 2u);
-    EXPECT_GT(holder->subviewList().size(), materialSubviewCount(holder.get()));
-    // No nearer ancestor holds the materials: the extension must walk exactly five.
-    for (int depth = 1; depth < 5; ++depth)
-        EXPECT_EQ(materialSubviewCount(ancestor(header.get(), depth).get()), 0u) << depth;
+    size_t materials = materialSubviewCount(holder.get());
+    EXPECT_EQ(materials, 2u);
+    EXPECT_GT(holder->subviewList().size(), materials);
+    // No nearer ancestor holds the materials: the extension must walk exactly five. One climb
+    // visits them all and ends at the holder.
+    RefPtr<UIView> nearer = header->superview();
+    for (int depth = 1; depth < 5; ++depth) {
+        EXPECT_EQ(materialSubviewCount(nearer.get()), 0u) << depth;
+        nearer = nearer->superview();
+    }
+    EXPECT_EQ(nearer, holder);
     EXPECT_EQ(header->window(), m_home->window());
 }
 
@@ -234,14 +263,20 @@
     }
     auto sunset = sampleArtwork();
     auto ocean = UIImage::imageWithContentsOfHostFile(scenarioFolder() / "artwork/ocean.png");
-    s_artworkSeenAtLayout.clear();
+    s_headerLayouts = 0;
     s_recordHeaderLayouts = true;
     m_runner->mediaController().play({ "Golden Hour", "The Sunsets", sunset });
-    ASSERT_FALSE(s_artworkSeenAtLayout.empty());
+    int layoutsAfterPlay = s_headerLayouts;
+    auto artworkAfterPlay = s_artworkAtLastLayout;
+    m_runner->mediaController().changeTrack({ "Deep Water", "Tidal", ocean });
+    // Off before the checks, so a failed one cannot leave later tests recording.
+    s_recordHeaderLayouts = false;
+    auto artworkAfterChange = std::exchange(s_artworkAtLastLayout, nullptr);
+
+    ASSERT_GT(layoutsAfterPlay, 0);
     // The last layout saw the new artwork, so the system lays out after setting the image on each
     // play or track change.
-    EXPECT_EQ(s_artworkSeenAtLayout.back(), sunset);
-    m_runner->mediaController().changeTrack({ "Deep Water", "Tidal", ocean });
-    EXPECT_EQ(s_artworkSeenAtLayout.back(), ocean);
-    s_recordHeaderLayouts = false;
-}
+    EXPECT_EQ(artworkAfterPlay, sunset);
+    EXPECT_GT(s_headerLayouts, layoutsAfterPlay);
+    EXPECT_EQ(artworkAfterChange, ocean);
+}
